The print log tests exercise only three of the seven ways a status can make its text. Work in progress, messages, a stopped run, a lost host and texts that name the host have no check, so a regression in any of them would pass unnoticed. One comment also claims that an empty log keeps the last code, which contradicts the documented behaviour, and its check cannot tell the two apart. Please cover the missing kinds, check that a status stays on its own row, and make the empty-log case state and prove what really happens.

The status table in these tests has three rows: `ok` with the kind `fixed`, `failed` with `withGiven`, and `userCanceled` with `cancels`. `StatusTextKind` in the engine has seven values. That leaves `given`, `hiddenInSimulation`, `extendsLastRow` and `fixedCancels` without any row here. The `fixed` kind is also only half covered, because the text "OK" has no "%@" and so the substitution of the host's name never runs.

The second weakness is the empty-log case. The comment says that the last code is kept even though there is no row to write it to, and that the later ok has replaced the cancel. `RunLog` documents the opposite: `lastCode()` is the last row's code, and ok for an empty log. The class has no member that could remember a code without a row, so the comment is simply wrong.

The check beside that comment does not expose the error. The present order is a cancel with -128, then an ok with 0, and then `lastCode()` is compared with 0. A log that remembers codes gives 0 there, and so does a log that answers ok whenever it is empty. If I ask directly after the cancel, the first design gives -128 and the documented one gives 0, so moving the check is enough to tell them apart. I then rewrite the comment to say that the code is kept nowhere.

For the missing kinds, I extend the shared table and do not build a second one inside a new test. The existing tests look up only their own codes, so additional rows do not affect them, provided that -43 stays unlisted. The stopped and printing codes are 7 and 8, the same as in the engine's common numbering. The message, the wrong document type and the lost host get 20, 21 and 22, which are numbers of this table's own. The comment above the constants speaks of the rows for -128 and 2, so it has to change with them.

One document row can take most of the kinds in sequence, which also shows that a new status replaces the previous text. With `printing` the message is "Printing" in a real run and empty in a simulation. With `notHostDocument` the stored text is "Not a %@ document" and the host's name is "Host App", so the row must read "Not a Host App document". I pass the given text "unused" there, because a fixed text must not pick up what the caller supplies. A message code shows the caller's text alone.

The stopped status is the one kind that depends on what the row already holds. Its format is "%@, stopped", so a row that reads "Check the fonts" becomes "Check the fonts, stopped". This is why it comes last in the sequence. The kind also has an exception for a row that already says the run stopped. I leave that out, since its exact condition still has to be checked in the implementation before a test fixes it.

The other new test concerns which row a status belongs to. A first layout fails with "disk full", and then a second layout opens its own row. At that point `lastCode()` must be 0 again, because it reads the new row, while `failedCount()` must stay at 1 because of the first one. At the end I check that the first row still reads "Failed: disk full" after several statuses have gone to the second.

The same test can fix a detail of `failedCount()` that is easy to overlook. It counts rows whose code is not ok, so a row that is still printing counts too. With one failed row and one printing row the result is 2, and it falls back to 1 when the second row becomes ok. That follows from the documented rule that any code other than success counts as failed, and it would catch an implementation that only ever increments a counter.

The return value of `setLastStatus` also deserves more checks. Today the calls with `failed` and with -43 discard it, so nothing shows that a failure lets the run continue. I wrap both in `EXPECT_FALSE`. For the opposite answer, the lost host must return true and still store "Connection lost", and a user cancel must return true on a log that has rows, not only on an empty one. The comment on the return value should then name both cancelling kinds.

After `clear()` the test looks at the rows and the failure count but not at the code. The last code before clearing is -43, so checking for ok afterwards distinguishes a real reset from a stale value. All the expectations rest on the documented behaviour of `RunLog` and the status kinds, and no engine code has to change for them. I do not check the icons, because a log row does not store one.

@@ -9,11 +9,18 @@
 using engine::RunLog;
 // The numbering of these tests' table.
 namespace status {
-// The values of -128 and 2 have rows in the table below. A code without one, such as the -43 used
-// further down, takes the numbered format instead.
+// Each of these values has a row in the table below, and between them the rows use every
+// StatusTextKind. A code without a row, such as the -43 used further down, takes the numbered
+// format instead.
 constexpr long userCanceled = -128;
 constexpr long ok = 0;
 constexpr long failed = 2;
+constexpr long stopped = 7;
+constexpr long printing = 8;
+// Numbers of this table's own.
+constexpr long message = 20;
+constexpr long notHostDocument = 21;
+constexpr long hostLost = 22;
 }  // namespace status
 
 engine::StatusTable table() {
@@ -25,7 +32,14 @@
         {status::ok, engine::StatusTextKind::fixed, "OK", engine::StatusIcon::completed},
         {status::failed, engine::StatusTextKind::withGiven, "Failed: %@", engine::StatusIcon::exclamation},
         {status::userCanceled, engine::StatusTextKind::cancels, "", engine::StatusIcon::exclamation},
+        {status::stopped, engine::StatusTextKind::extendsLastRow, "%@, stopped", engine::StatusIcon::exclamation},
+        {status::printing, engine::StatusTextKind::hiddenInSimulation, "Printing", engine::StatusIcon::none},
+        {status::message, engine::StatusTextKind::given, "", engine::StatusIcon::warning},
+        {status::notHostDocument, engine::StatusTextKind::fixed, "Not a %@ document", engine::StatusIcon::warning},
+        {status::hostLost, engine::StatusTextKind::fixedCancels, "Connection lost", engine::StatusIcon::exclamation},
     };
+    // Fills the "%@" of a fixed text.
+    t.hostName = "Host App";
     return t;
 }
 
@@ -56,23 +70,22 @@
 
 TEST(RunLog, StatusesComeFromTheTableAndCountFailures) {
     // The return value tells the caller whether to stop: true for a status whose kind is
-    // "cancels", false for one that is ok.
+    // "cancels" or "fixedCancels", false for an ok and for a failure.
     RunLog log;
     // An empty log takes no status but still passes on a request to stop.
     EXPECT_TRUE(log.setLastStatus(status::userCanceled, "", false, table()));
+    // Without a row the code is kept nowhere, so the log answers ok even right after the cancel.
+    EXPECT_EQ(log.lastCode(), status::ok);
     EXPECT_FALSE(log.setLastStatus(status::ok, "", false, table()));
     EXPECT_TRUE(log.empty());
-    // The last code is kept even though there was no row to write it to, and the later ok has
-    // replaced the cancel.
-    EXPECT_EQ(log.lastCode(), status::ok);
 
     log.addDocument("A.qxp");
-    log.setLastStatus(status::failed, "disk full", false, table());
+    EXPECT_FALSE(log.setLastStatus(status::failed, "disk full", false, table()));
     log.addDocument("B.qxp");
     log.setLastStatus(status::ok, "", false, table());
     log.addDocument("C.qxp");
     // This code is not in the table, yet it still counts as a failure.
-    log.setLastStatus(-43, "Error", false, table());
+    EXPECT_FALSE(log.setLastStatus(-43, "Error", false, table()));
     EXPECT_EQ(log.rows()[0].message, "Failed: disk full");
     EXPECT_EQ(log.rows()[1].message, "OK");
     EXPECT_EQ(log.rows()[2].message, "Error (-43)");
@@ -85,6 +98,47 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.failedCount(), 0u);
+    EXPECT_EQ(log.lastCode(), status::ok);
+}
+
+TEST(RunLog, EachStatusKindMakesItsOwnText) {
+    // One row takes the statuses in turn. Each replaces the text before it, except for the stopped
+    // one at the end, which extends it.
+    RunLog log;
+    log.addDocument("A.qxp");
+    log.setLastStatus(status::printing, "", false, table());
+    EXPECT_EQ(log.rows()[0].message, "Printing");
+    log.setLastStatus(status::printing, "", true, table());
+    EXPECT_TRUE(log.rows()[0].message.empty()) << "a simulation shows no work in progress";
+    log.setLastStatus(status::notHostDocument, "unused", false, table());
+    EXPECT_EQ(log.rows()[0].message, "Not a Host App document");
+    log.setLastStatus(status::message, "Check the fonts", false, table());
+    EXPECT_EQ(log.rows()[0].message, "Check the fonts");
+    log.setLastStatus(status::stopped, "", false, table());
+    EXPECT_EQ(log.rows()[0].message, "Check the fonts, stopped");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(RunLog, AStatusStaysOnTheRowItWasSetFor) {
+    RunLog log;
+    log.addDocument("A.qxp");
+    log.addLayout("Intro");
+    log.setLastStatus(status::failed, "disk full", false, table());
+    log.addLayout("Body");
+    ASSERT_EQ(log.size(), 2u);
+    // The further layout's row starts without the failure of the row before it.
+    EXPECT_EQ(log.lastCode(), status::ok);
+    EXPECT_EQ(log.failedCount(), 1u);
+    // Any code but ok counts, so a row in progress does too until its ok arrives.
+    log.setLastStatus(status::printing, "", false, table());
+    EXPECT_EQ(log.failedCount(), 2u);
+    log.setLastStatus(status::ok, "", false, table());
+    EXPECT_EQ(log.failedCount(), 1u);
+    // Both cancelling kinds ask the run to stop; this one has a text as well.
+    EXPECT_TRUE(log.setLastStatus(status::hostLost, "", false, table()));
+    EXPECT_EQ(log.rows()[1].message, "Connection lost");
+    EXPECT_TRUE(log.setLastStatus(status::userCanceled, "", false, table()));
+    EXPECT_EQ(log.rows()[0].message, "Failed: disk full");
 }
 
 }  // namespace
